The JSON keys of the company profile, the accounts and the account requests are spelled twice: once where a server answer is read into the record, and again where the record is written back as JSON. A misspelled or forgotten key on one side still compiles and silently loses that field on a round trip. State the keys and their order in one place per record for these three records, used for both directions. The JSON output, including which empty company texts are left out, and the error for a wrongly typed field must stay exactly as they are.

Six records in this code are converted in both directions, and each direction carries its own copy of the keys. `companyFrom` reads fifteen keys, from `LegalName` to `ThemePInk`, and `toJson(const CompanyProfile&)` names the same fifteen again. `userFrom` and `requestFrom` read seven keys each, and their `toJson` overloads repeat those seven. That makes 29 keys spelled twice, with nothing that ties the two spellings together.

The keys are plain string literals, so the compiler has no opinion about them. Suppose the writing side of the profile said `ThemePSfot` where the reading side says `ThemePSoft`. Both functions would still build, and the written object would carry a key that the reading side never asks for. A new member added to one function and forgotten in the other has the same effect: the field disappears on the way through, without any error.

The two sides agree today, both in spelling and in order, so there is no wrong output to correct. What I want is to make the disagreement impossible for these records. The eight theme keys show why this matters, because they differ from each other only in one letter and a short suffix, and a slip there is hard to spot in review.

The shape I choose is one function template per record: `companyKeys`, `userKeys` and `requestKeys`. Each takes a target object and a record and hands over every key together with its member. If the target is a `Fields` reader, the values go into the record. If the target is an `ObjectWriter`, they go out into an ordered object. The record type is a template parameter too, so that the reading side can pass a mutable record and the `toJson` overloads can pass the const reference they receive.

A table of member pointers would be the obvious alternative. It fits badly, because these records mix `std::string`, `bool` and integer members, and a table would need a variant or one table per type. Separate tables would also lose the single order: in the company profile, `HasLogo` sits between `Currency` and `ThemeQDeep`. A macro that generates both functions would avoid that problem, but it is harder to read and to debug than an ordinary template. The function template keeps each key next to its member, which is how the current lines already read.

On the reading side, `Fields` gains a `field` overload for text, one for flags and a template for integers. They only forward to the existing `text`, `boolean` and `integer` functions, so the type checks stay where they are. The two plain overloads win over the template whenever the member is exactly a `std::string` or a `bool`, and only the remaining members reach `integer`. The id members are assigned from `integer("id")` today and are still assigned from it.

On the writing side, `ObjectWriter` borrows an `ordered_json` and assigns `o_[key] = value`, which is the same assignment that the present functions make one by one. I let it hold a reference rather than own the object, because each `toJson` overload can then keep its local `o` and its existing `return o;`. This also matches `Fields`, which borrows the JSON value it reads.

The company profile needs one more distinction. Its `toJson` has a local lambda, `optional`, that leaves a key out when the text is empty, while `LegalName`, `Address` and `HasLogo` are written regardless. That rule has to survive, so the key list calls `optionalText` for the twelve optional texts and `field` for the other three. In `ObjectWriter`, `optionalText` performs the emptiness test that the lambda performs now. In `Fields` it is an ordinary text read, because the present reading lines make no difference between `Phone` and `LegalName`.

A concrete profile shows that the result does not move. Take `LegalName` as "Acme", an empty `Address`, an empty `Phone`, `Currency` as "EUR", `HasLogo` false and the other texts empty. The present code writes `LegalName`, `Address` with an empty string, `Currency` and `HasLogo` with false, in that order, and skips the rest. Under the shared list, `field` writes the first two, `optionalText` skips `Phone`, `Email` and `TaxID`, `Currency` is written because it is not empty, and `HasLogo` follows. The object is the same, with the keys in the same order.

Order matters on the reading side as well. `done` probably names the first key that was marked bad, so the sequence of reads decides which key an error mentions. Take an account answer where `role` is the number 3 and `isActive` is the string "yes". Today `role` is read before `isActive`, and `userKeys` keeps that sequence, so the same key is reached first. I compared the read and write order of all three records, and they match, which means a single list can serve both without changing either the output or the errors.

That condition also sets the limit of the change. The other records probably have rules that differ between the two directions, such as a range on a number, a null for an absent value, or another order of keys. Pushing those into the shared lists would need extra parameters that only one side uses. I leave such records with their own code, and the comment above the lists says so, in order that the next person does not take the split for an oversight.

The reading functions keep their remaining structure. Each one still creates its `Fields` with the same description, such as "an account", fills the record and then asks `done` before returning it. Only the assignments in the middle give way to one call to the key list. The signatures of the conversion functions stay the same too, so callers need no adjustment. The templates and `ObjectWriter` are internal helpers that go right after `Fields`, where both halves can use them.

A test should pin down the written text of each of the three records with every field set to a distinct value, compared as a dumped string so that the key order counts. It should then parse that text, read it back and compare each member, which catches a key that is paired with the wrong member. That last mistake is the one the shared list can still hide from a pure round trip, because both directions would then be wrong in the same way. The comparison with literal JSON is therefore the important half.

Two smaller cases complete the picture. A company profile with all texts empty should dump to an object holding just `LegalName`, `Address` and `HasLogo`, in that order. An account answer with a wrong type in both `role` and `isActive` should give an error naming `role`. Both expectations follow from the present lines as well as from the new ones, apart from the exact wording of the error, so the tests can be written first and should pass before and after the rewrite.

@@ -57,6 +57,17 @@
     return f->get<bool>();
   }
 
+  // The same reads in the form that the key lists below call, with the value stored in `out`. A
+  // member that is neither text nor a flag is read as an integer.
+  void field(const char* key, std::string& out) { out = text(key); }
+  void field(const char* key, bool& out) { out = boolean(key); }
+  template <class Int>
+  void field(const char* key, Int& out) {
+    out = integer(key);
+  }
+  // Empty text is special only when writing, so here this is an ordinary text field.
+  void optionalText(const char* key, std::string& out) { out = text(key); }
+
   // The object test has to come first: on a non-object, `find` returns null for each key, so no
   // key is marked bad and the reads look like missing fields.
   Status done() const {
@@ -88,6 +99,71 @@
   const char* badKey_ = nullptr;
 };
 
+// The writing counterpart of `Fields`: assigns each field it is given to a borrowed object.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(ordered_json& o) : o_(o) {}
+
+  template <class T>
+  void field(const char* key, const T& value) {
+    o_[key] = value;
+  }
+  // Leaves the key out when the text is empty.
+  void optionalText(const char* key, const std::string& value) {
+    if (!value.empty()) o_[key] = value;
+  }
+
+ private:
+  ordered_json& o_;
+};
+
+// The key lists: each names the keys of one record once, for reading (`F` is `Fields`) and for
+// writing (`F` is `ObjectWriter`, `Record` is const). The order is that of the written keys and
+// also decides which of several bad keys an error names. Records with bounds, nulls or a different
+// order on the two sides keep their own code.
+
+// LegalName, Address and HasLogo are written whatever their value.
+template <class F, class Record>
+void companyKeys(F& f, Record& p) {
+  f.field("LegalName", p.LegalName);
+  f.field("Address", p.Address);
+  f.optionalText("Phone", p.Phone);
+  f.optionalText("Email", p.Email);
+  f.optionalText("TaxID", p.TaxID);
+  f.optionalText("Currency", p.Currency);
+  f.field("HasLogo", p.HasLogo);
+  f.optionalText("ThemeQDeep", p.ThemeQDeep);
+  f.optionalText("ThemeQAccent", p.ThemeQAccent);
+  f.optionalText("ThemeQSoft", p.ThemeQSoft);
+  f.optionalText("ThemeQInk", p.ThemeQInk);
+  f.optionalText("ThemePDeep", p.ThemePDeep);
+  f.optionalText("ThemePAccent", p.ThemePAccent);
+  f.optionalText("ThemePSoft", p.ThemePSoft);
+  f.optionalText("ThemePInk", p.ThemePInk);
+}
+
+template <class F, class Record>
+void userKeys(F& f, Record& u) {
+  f.field("id", u.ID);
+  f.field("email", u.Email);
+  f.field("displayName", u.DisplayName);
+  f.field("role", u.Role);
+  f.field("isActive", u.IsActive);
+  f.field("mustChangePassword", u.MustChangePassword);
+  f.field("lastLoginAt", u.LastLoginAt);
+}
+
+template <class F, class Record>
+void requestKeys(F& f, Record& r) {
+  f.field("id", r.ID);
+  f.field("userId", r.UserID);
+  f.field("email", r.Email);
+  f.field("displayName", r.DisplayName);
+  f.field("status", r.Status);
+  f.field("proposedEmail", r.ProposedEmail);
+  f.field("requestedAt", r.RequestedAt);
+}
+
 }  // namespace
 
 Result<ClientRecord> clientFrom(const json& v) {
@@ -107,21 +183,7 @@
 Result<CompanyProfile> companyFrom(const json& v) {
   Fields f(v, "the company record");
   CompanyProfile p;
-  p.LegalName = f.text("LegalName");
-  p.Address = f.text("Address");
-  p.Phone = f.text("Phone");
-  p.Email = f.text("Email");
-  p.TaxID = f.text("TaxID");
-  p.Currency = f.text("Currency");
-  p.HasLogo = f.boolean("HasLogo");
-  p.ThemeQDeep = f.text("ThemeQDeep");
-  p.ThemeQAccent = f.text("ThemeQAccent");
-  p.ThemeQSoft = f.text("ThemeQSoft");
-  p.ThemeQInk = f.text("ThemeQInk");
-  p.ThemePDeep = f.text("ThemePDeep");
-  p.ThemePAccent = f.text("ThemePAccent");
-  p.ThemePSoft = f.text("ThemePSoft");
-  p.ThemePInk = f.text("ThemePInk");
+  companyKeys(f, p);
   if (auto st = f.done(); !st) return failure(st.error());
   return p;
 }
@@ -144,13 +206,7 @@
 Result<User> userFrom(const json& v) {
   Fields f(v, "an account");
   User u;
-  u.ID = f.integer("id");
-  u.Email = f.text("email");
-  u.DisplayName = f.text("displayName");
-  u.Role = f.text("role");
-  u.IsActive = f.boolean("isActive");
-  u.MustChangePassword = f.boolean("mustChangePassword");
-  u.LastLoginAt = f.text("lastLoginAt");
+  userKeys(f, u);
   if (auto st = f.done(); !st) return failure(st.error());
   return u;
 }
@@ -158,13 +214,7 @@
 Result<AccountRequestRow> requestFrom(const json& v) {
   Fields f(v, "a request");
   AccountRequestRow r;
-  r.ID = f.integer("id");
-  r.UserID = f.integer("userId");
-  r.Email = f.text("email");
-  r.DisplayName = f.text("displayName");
-  r.Status = f.text("status");
-  r.ProposedEmail = f.text("proposedEmail");
-  r.RequestedAt = f.text("requestedAt");
+  requestKeys(f, r);
   if (auto st = f.done(); !st) return failure(st.error());
   return r;
 }
@@ -194,13 +244,8 @@
 
 ordered_json toJson(const AccountRequestRow& r) {
   ordered_json o;
-  o["id"] = r.ID;
-  o["userId"] = r.UserID;
-  o["email"] = r.Email;
-  o["displayName"] = r.DisplayName;
-  o["status"] = r.Status;
-  o["proposedEmail"] = r.ProposedEmail;
-  o["requestedAt"] = r.RequestedAt;
+  ObjectWriter w(o);
+  requestKeys(w, r);
   return o;
 }
 
@@ -217,26 +262,8 @@
 
 ordered_json toJson(const CompanyProfile& p) {
   ordered_json o;
-  // Leaves the key out when the text is empty. LegalName, Address and HasLogo bypass it and are
-  // written whatever their value.
-  auto optional = [&o](const char* key, const std::string& value) {
-    if (!value.empty()) o[key] = value;
-  };
-  o["LegalName"] = p.LegalName;
-  o["Address"] = p.Address;
-  optional("Phone", p.Phone);
-  optional("Email", p.Email);
-  optional("TaxID", p.TaxID);
-  optional("Currency", p.Currency);
-  o["HasLogo"] = p.HasLogo;
-  optional("ThemeQDeep", p.ThemeQDeep);
-  optional("ThemeQAccent", p.ThemeQAccent);
-  optional("ThemeQSoft", p.ThemeQSoft);
-  optional("ThemeQInk", p.ThemeQInk);
-  optional("ThemePDeep", p.ThemePDeep);
-  optional("ThemePAccent", p.ThemePAccent);
-  optional("ThemePSoft", p.ThemePSoft);
-  optional("ThemePInk", p.ThemePInk);
+  ObjectWriter w(o);
+  companyKeys(w, p);
   return o;
 }
 
@@ -256,13 +283,8 @@
 
 ordered_json toJson(const User& u) {
   ordered_json o;
-  o["id"] = u.ID;
-  o["email"] = u.Email;
-  o["displayName"] = u.DisplayName;
-  o["role"] = u.Role;
-  o["isActive"] = u.IsActive;
-  o["mustChangePassword"] = u.MustChangePassword;
-  o["lastLoginAt"] = u.LastLoginAt;
+  ObjectWriter w(o);
+  userKeys(w, u);
   return o;
 }
 
